echogram-sample always draws its two channel views in blue_theme and black_night_theme. Anyone who wants to see another built-in colour scheme on the same echo lines, or one scheme in both views, has to change the source and rebuild. Let the caller optionally name the upper view's scheme, and after it the lower view's, following the output path. A view whose scheme is left out keeps the one it has today, so a call with only the path draws the same picture. A name that is not a built-in scheme must stop the tool with a message and exit code 2, before anything is drawn.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output path gives the usage text and exit code 2. The two schemes are string literals in the initialiser of views: "blue_theme" for the view at the top and "black_night_theme" for the one at view_height + gap. The colour table comes with a set of built-in schemes, of which this tool can show only those two. The scheme name is already a constructor argument of s_sample_view, so what is missing is only a way to get a name from the command line to that place.

I take the names as optional positional arguments after the path, the upper view's first. The tool has one positional argument and no option parsing, so flags would bring in machinery for just two values. The order follows the picture from top to bottom, which is also the order of the views array. The cost is that somebody who wants to change only the lower view must spell out blue_theme for the upper one, and I find that acceptable in a sample tool.

The defaults move into a small array, schemes, that starts with today's two names, and each argument given replaces one entry. With only a path the loop over the arguments does not run, and views receives the same two strings at the same positions as now. This matters because the header comment promises a picture that is the same byte for byte each time, and a comparison against a stored picture may rest on that. The promise now depends on the schemes as well, so the comment has to say so.

An unknown name needs care. By its contract, select_scheme returns false and keeps the current scheme when there is no scheme of that name, and the last built-in scheme is current after creation. s_sample_view probably hands the name on without looking at that result, which is harmless while the names are fixed literals. With names typed by hand, a misspelling would give a plausible picture in the wrong colours. The tool must therefore refuse such a name itself.

I considered letting the view remember whether its scheme was found and asking it after construction. That check would come only after the headless surface, the font and both views exist, and leaving main from there means getting the order of releases right. Instead, a helper, is_known_scheme, makes a table with create_dyn_color_tbl, tries the name on it and releases the table. It can run before the canvas is made, so a wrong name is reported even on a machine without a headless GL surface. The price is one short-lived table per name. If the table cannot be made for lack of memory, the helper returns false and the tool stops as well, with a message that is then less exact.

Two calls show the difference. For "echogram-sample out.png black_night_theme", argc is 3: the present test prints the usage text and returns 2. With the new code schemes[0] becomes black_night_theme and schemes[1] keeps its default, so both views use that scheme. For "echogram-sample out.png blue_them" the present code also answers with the usage text. The new code prints that there is no colour scheme "blue_them" and returns 2, without making a canvas.

The accepted range becomes argc 2 to 4, so no argument at all and more than three still give the usage text and 2. That upper limit also keeps the index i - 2 within the two entries of schemes. The usage text has to show the new arguments. I also include shared/i_dyn_color_tbl.h directly, because the file now calls a function that this header declares. What sets the views apart besides their colours should not depend on the scheme names, and main probably tells them apart by their place in the array, so naming one scheme twice remains a useful comparison.

A test should pin down that a call with only the path gives the same file as a call that names blue_theme and black_night_theme explicitly. It should also check that a misspelt name in either position returns 2 and leaves no PNG behind, and that a fourth argument still yields the usage text.

@@ -1,11 +1,13 @@
 // Draws the same generated echo lines as two channel views in two colour
 // schemes on a headless window and writes the picture as a PNG:
-//   echogram-sample <out.png>
+//   echogram-sample <out.png> [<upper scheme> [<lower scheme>]]
+// The schemes are names of built-in ones (shared/color_schemes.h); left out,
+// the upper view takes blue_theme and the lower one black_night_theme.
 // Each view: the timeline strip on top, the palette bar at the left, the
 // echogram (frame-buffer holder) with the band under the bottom and the
 // bottom line, the a-scope of the newest line at the right and the bottom
-// depth. Made from fixed data only, so it comes out byte for byte the same
-// each time.
+// depth. Made from fixed data only, so with the same schemes it comes out
+// byte for byte the same each time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "panelset/echogram/s_gui_pallete_panel.h"
 #include "panelset/echogram/s_gui_timeline_panel.h"
 #include "platform/utf16.h"
+#include "shared/i_dyn_color_tbl.h"
 #include "tests/support/echo_synth.h"
 #include "tests/support/pixel_font.h"
 #include "tools/picture/control_picture.h"
@@ -40,6 +43,18 @@
 constexpr int lines = 900;
 
 using container = s_gui_container<i_gui_ctrl>;
+
+// Whether there is a built-in colour scheme of that name. A colour table
+// asked for any other keeps its current scheme, so a misspelt name would
+// give a picture in the wrong colours.
+bool is_known_scheme(const char* name) {
+  s_colors::i_dyn_color_tbl* table = s_colors::create_dyn_color_tbl();
+  if (!table)
+    return false;
+  const bool known = table->select_scheme(name);
+  table->release();
+  return known;
+}
 
 // One channel view laid out by hand: timeline, palette bar, echogram and
 // a-scope as children of a container, the depth digits drawn over them.
@@ -126,9 +141,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: echogram-sample <out.png>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: echogram-sample <out.png> [<upper scheme> [<lower scheme>]]\n");
     return 2;
+  }
+  const char* schemes[] = {"blue_theme", "black_night_theme"}; // the upper view's, the lower one's
+  for (int i = 2; i < argc; ++i) {
+    if (!is_known_scheme(argv[i])) {
+      std::fprintf(stderr, "echogram-sample: no colour scheme \"%s\"\n", argv[i]);
+      return 2;
+    }
+    schemes[i - 2] = argv[i];
   }
   s_graph::s_headless_canvas canvas(width, height);
   if (!canvas.surface() || !s_graph::is_frame_buffer_supported()) {
@@ -138,7 +161,7 @@
   s_graph::i_font* font = s_test::create_pixel_font(3);
   s_graph::s_rgba_image frame;
   {
-    s_sample_view views[] = {{"blue_theme", 0, font}, {"black_night_theme", view_height + gap, font}};
+    s_sample_view views[] = {{schemes[0], 0, font}, {schemes[1], view_height + gap, font}};
     const s_test::s_echo_synth synth(11);
     std::vector<uint16_t> cm, line(rows);
     double bottom_m = 0;
